The stored-beyond-range tests read a stored number only through AsInteger and AsFloat. Nothing checks what Value() gives, although it hands out the number in the field's own type. An integer field should refuse there what AsInteger refuses, with the same message, while a currency field should hand out the stored number as a double, also for the PostgreSQL decimals.

The upper limits also need sharper cases: the largest int and smallint read normally and one more is refused. For currency, one more is refused by AsInteger but still handed out by Value().

The opening comment of this test promises that a number beyond its field's range shows as it is stored, and that reading it as the field's type fails with the range message. The read that the case table describes is AsInteger: `readingMessage` is commented as belonging to AsInteger, and `integer` is what that call yields when there is no message. For an integer field this is close to the promise. For a currency field it is not, because int is not the type of a currency field.

The call that really reads a number in the field's own type is Value(). TField documents it as giving an int for the integer kinds and a double for BCD and Float. TIntegerField names Value next to AsInteger as a read that must fail with the range message instead of yielding another number. The checks here make no use of it, so a Value() that cut 3000000000 to 32 bits would go unnoticed as long as AsInteger still raised.

The two kinds of field therefore need different expectations from the same table. With 3000000000 stored, an integer field must refuse Value() with the message it gives for AsInteger. With 3000000000.5 stored in 運費, AsInteger must fail on the limits of int, yet Value() must hand out 3000000000.5, because a double holds that number exactly. One message column cannot say both things, so the table needs a separate expectation for Value().

I give `StoredNumberCase` a last member `value`, a `std::optional<double>` that defaults to `std::nullopt`. An empty one means that Value() must fail with `readingMessage`. The default suits the refused integer rows, so they can stay as they are, and only rows where Value() succeeds have to state a number. A double is enough for the comparison, since the int limits and the currency numbers in these rows are all represented exactly or are themselves written as doubles.

I considered deciding by field name, with a branch that treats 運費 as the exception. That would put knowledge about a column into the test body, where a reader of the table would not find it. I also considered a plain double with 0 standing for failure, but 0 is a legitimate stored number, and an optional says directly that nothing is to be handed out.

The new check becomes its own TEST_P in the same suite, not more lines in the existing one. The two reads then fail separately, and the test name tells which of them broke. It opens the field through `openOn` just as the rows do today, so no new setup is needed. If somebody later writes a row with neither a message nor a `value`, `MessageOf` reports that nothing was raised when Value() succeeds, so an incomplete row fails visibly and does not pass by accident.

The comment above the table says that the limits are inclusive, but its example covers the lower end: -2147483648 reads and -2147483649 fails. At the upper end the smallint example is 70000, which lies far above 32767. A comparison that is off by one at 32767 would still refuse 70000. I therefore add the largest value that reads and the first one that fails: 2147483647 and 2147483648 for 員工編號, and 32767 and 32768 for 數量. I leave the lower end of the smallint alone, because the table that holds the quantity refuses anything not above 0, so such a row could not be stored.

Currency gets the same pair at the int limit. With 2147483647 stored, both reads succeed and give 2147483647. With 2147483648 stored, AsInteger must fail with the range message while Value() gives 2147483648. This pair shows most clearly that the limit belongs to AsInteger and not to the currency field. It also makes the present comment too broad, because it says that the currency rows fail on the limits of int, so I reword it to describe the currency rows beyond those limits and what Value() does with them.

Two examples show the difference. For `currency_beyond_32_bits` the row today ends in 0, which is ignored because there is a message, so the row says nothing about the double. With the new member it ends in 3000000000.5, and Value() has to give exactly that. For `smallint_beyond_16_bits` the row stays as it is, its `value` is empty, and Value() now has to fail with "70000 is not a valid value for field '數量'. The allowed range is -32768 to 32767".

The server decimals need only a small addition. Their `nearest` is already the double closest to the stored literal, and AsFloat is compared with it. Value() of the same currency field should give the same double, so I compare it with `nearest` as well, and the comment on that member names both reads. For 999999999999999.9999 both must give 1e15, even though the display keeps all nineteen digits. AsInteger still has to raise there, and that check stays as it is.

I compare through toDouble() on the QVariant. That checks the number that is handed out and does not check which type the QVariant carries. It is still sharp enough for the mistakes that matter here: a wrapped number, a clamped number or a raw count of ten-thousandths would each give a different double. A QVariant that cannot be converted gives 0, which no row expects.

The expectations rest on how the fields are documented, and the AsInteger checks already pin the message texts. The one thing I infer is that Value() on an SQLite currency of 1e20 returns the double unchanged. That is probably so, because TBCDField documents that a fetched number beyond its 64-bit range is held as the double it is. Beyond that, the file needs the `<optional>` include and one more sentence in its opening comment, so that the currency rule stands beside the general one.

@@ -1,8 +1,10 @@
 // A number in the file beyond its field's range (a wider column, a value another program wrote)
 // shows as it is stored, and reading it as the field's type fails with the range message instead
-// of yielding another number.
+// of yielding another number. The type of a currency field is a double, so such a field refuses
+// only to be read as an int and still hands the number out as its value.
 
 #include <limits>
+#include <optional>
 
 #include "OrderDataTest.h"
 #include "TestHelpers.h"
@@ -19,6 +21,9 @@
   // one the read must yield `integer`.
   QString readingMessage;  // of AsInteger; empty when it yields `integer`
   int integer;
+  // What Value() must hand out, as a double, which holds every int exactly. Empty when Value()
+  // must fail too, with the same `readingMessage`.
+  std::optional<double> value = std::nullopt;
 };
 
 // Each case changes one stored value by SQL and then reads it through the field that the opened
@@ -63,10 +68,26 @@
   }
 }
 
-// The limits are inclusive: -2147483648 reads normally, while -2147483649, one lower, fails. The
-// smallint field has its own limits, so 70000 fails there although it fits an int. The currency
-// rows fail on the limits of int, since AsInteger is what reads them, and their display is
-// unaffected.
+// Value() reads the number in the field's own type. An integer field therefore refuses there what
+// AsInteger refuses, while a currency field hands out a double and refuses none of these numbers.
+TEST_P(StoredBeyondRangeTest, HandsOutAValueOnlyWhenTheTypeOfTheFieldHoldsIt) {
+  const StoredNumberCase& number = GetParam();
+  data::TField* field = openOn(number);
+
+  if (number.value) {
+    EXPECT_EQ(field->Value().toDouble(), *number.value);
+  } else {
+    EXPECT_EQ(MessageOf<data::EDatabaseError>([&] { field->Value(); }), number.readingMessage);
+  }
+}
+
+// The limits are inclusive at both ends: -2147483648 and 2147483647 read normally, while
+// -2147483649, one lower, and 2147483648, one higher, fail. The smallint field has its own limits,
+// so 32768 and 70000 fail there although they fit an int. Its lower limit has no row because the
+// table refuses a quantity not above 0.
+//
+// The currency rows beyond the limits of int fail only in AsInteger. Their display is unaffected,
+// and Value() hands out the stored number.
 const StoredNumberCase storedNumberCases[] = {
     {"integer_beyond_32_bits", "員工編號", false, "3000000000", "3000000000",
      "3000000000 is not a valid value for field '員工編號'. The allowed range is -2147483648 to "
@@ -81,7 +102,16 @@
      "2147483647",
      0},
     {"smallest_integer", "員工編號", false, "-2147483648", "-2147483648", "",
-     std::numeric_limits<int>::min()},
+     std::numeric_limits<int>::min(), -2147483648.0},
+    {"largest_integer", "員工編號", false, "2147483647", "2147483647", "",
+     std::numeric_limits<int>::max(), 2147483647.0},
+    {"integer_just_beyond_32_bits", "員工編號", false, "2147483648", "2147483648",
+     "2147483648 is not a valid value for field '員工編號'. The allowed range is -2147483648 to "
+     "2147483647",
+     0},
+    {"largest_smallint", "數量", true, "32767", "32767", "", 32767, 32767.0},
+    {"smallint_just_beyond_16_bits", "數量", true, "32768", "32768",
+     "32768 is not a valid value for field '數量'. The allowed range is -32768 to 32767", 0},
     {"smallint_beyond_16_bits", "數量", true, "70000", "70000",
      "70000 is not a valid value for field '數量'. The allowed range is -32768 to 32767", 0},
     {"integer_beyond_32_bits_in_the_lines", "產品編號", true, "4294967297", "4294967297",
@@ -90,11 +120,17 @@
      0},
     {"currency_beyond_the_decimal_range", "運費", false, "1e20", "1e+20",
      "1e+20 is not a valid value for field '運費'. The allowed range is -2147483648 to 2147483647",
-     0},
+     0, 1e20},
     {"currency_beyond_32_bits", "運費", false, "3000000000.5", "3000000000.5",
      "3000000000.5 is not a valid value for field '運費'. The allowed range is -2147483648 to "
      "2147483647",
-     0},
+     0, 3000000000.5},
+    {"largest_currency_within_32_bits", "運費", false, "2147483647", "2147483647", "",
+     std::numeric_limits<int>::max(), 2147483647.0},
+    {"currency_just_beyond_32_bits", "運費", false, "2147483648", "2147483648",
+     "2147483648 is not a valid value for field '運費'. The allowed range is -2147483648 to "
+     "2147483647",
+     0, 2147483648.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoredNumbers, StoredBeyondRangeTest, testing::ValuesIn(storedNumberCases),
@@ -110,7 +146,7 @@
   const char* name;
   QString stored;  // SQL literal
   QString shown;
-  // The double closest to `stored`, which AsFloat must return exactly.
+  // The double closest to `stored`, which AsFloat and Value must both give exactly.
   double nearest;
   // Every row here lies outside the int range, so there is no expected integer as in
   // StoredNumberCase.
@@ -134,6 +170,7 @@
   // The text and the double part ways here: near 1e15 doubles lie 0.125 apart, so
   // 999999999999999.9999 becomes 1e15 while DisplayText keeps all nineteen digits.
   EXPECT_EQ(freight->AsFloat(), number.nearest);
+  EXPECT_EQ(freight->Value().toDouble(), number.nearest);
   EXPECT_EQ(MessageOf<data::EDatabaseError>([&] { freight->AsInteger(); }), number.readingMessage);
 }
 
